The step-curve editor benchmarks each measure one fixed load: 32 LFO zones, a 32-step Stepsequencer drag, and an eight-step Envelope Follower zone. That gives a cost, but not how much of it grows with what the strip shows. Please let the same three measurements also run at other zone counts and zone lengths. The drag and tick benchmarks should also report renders per timed iteration without setup, because running totals cannot be compared between runs of different iteration counts. Existing benchmark names, loads and counters must stay as they are, so earlier results remain comparable.

Each of the three benchmarks has its load written into its body. The render benchmark fills zones with `for (int i = 0; i < 32; ++i)`, the drag benchmark sets `zone->end = 31`, and the tick benchmark creates its zone at step 8 and sets `zone->end = 15`. None of them takes an argument, so each yields a single point.

A single point is enough to notice a regression, but it doesn't explain one. If a full render gets slower, the cause could be work done once per strip or work done once per zone, and 32 zones alone cannot separate the two. A few more sizes of the same scene can, because the fixed part stays level while the other part grows.

The simplest idea is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the reported name. `BM_CurveRender32LfoZones` would then appear with a suffix, and any stored result keyed by the plain name would lose its partner.

Instead, I move each body into a function that takes the size: `renderLfoZones`, `dragOverSteps` and `tickMovingLevel`. The existing benchmarks become one-line callers that pass 32, 32 and 8. New benchmarks pass `state.range(0)` to the same functions, so the two kinds cannot drift apart in how they build their scene.

The new names deserve some care because the benchmark filter is a regular expression. If a new name began with an old one, filtering for the old name would also select the new runs. `BM_CurveRenderByZoneCount`, `BM_CurveDragByZoneLength` and `BM_CurveTickByZoneLength` avoid that, and `ArgName` makes the size readable in the output, as in `zones:4`.

For the render I choose 4, 8 and 16 zones. The shape comes from `shapes[i % 4]`, so a multiple of four keeps the four LFO shapes in equal shares. A run with one zone would measure LfoSine alone and mix the effect of shape into the effect of count. The full strip needs no second registration, since the existing benchmark already covers it.

The drag needs more than a different end step. At present the sweep turns when `x >= strip.width() - 1`, whatever the zone's length. With an 8-step zone that bound would carry most events across steps that don't belong to the zone, so the result would no longer describe a drag over 8 steps. The turning point therefore has to follow the length.

The overshoot matters too. The pointer moves 7 pixels per event, and the turn is only noticed after a move, so x can pass its bound by up to 6 pixels. On the full strip that is harmless, because no further step follows. In a shorter zone those pixels belong to the next step, and the editor probably treats a pointer past the zone's edge differently from one inside it.

So a shorter zone turns one move earlier, at its width minus 7. Take 8 steps of 52 pixels, which is 416 pixels. The bound becomes 409, and x, always a multiple of 7, goes from 406 to 413 and then back to 406. The largest x is 413, inside the zone's range of 0 to 415. Under the present bound, x would go on from 413 to 420, which is already in the ninth step.

One step is the tightest case. Its bound is 45, so x climbs to 49 and returns through 42 down to 0, where the lower test turns it again. It cannot get stuck at either end, because the first move after a turn always leaves the turning region. For 32 steps the bound remains `strip.width() - 1`, so the existing benchmark sends exactly the pointer positions it sends today.

The tick benchmark keeps its start at step 8, now named `kEnvelopeStart`, and works out the inclusive end as `kEnvelopeStart + steps - 1`. With 8 steps that gives 15, as now. The new lengths are 1, 4, 16 and 24, and 24 ends at step 31, the last one. Whether the level redraw depends on the zone's length is exactly what these runs should show, so I make no claim about it in advance.

Different sizes also expose a weakness in the counters. `renders` and `levelRenders` are totals since the scene was built, setup included. Google Benchmark picks the iteration count from the running time, so a quicker load usually gets more iterations and a larger total. Two sizes could render equally often per event and still show very different figures.

I therefore read the counts just before the timed loop, subtract them afterwards and divide by `state.iterations()`. If setup makes 2 renders and 100 events make 100 more, `renders` shows 102 as today, while `rendersPerIteration` shows 1. The drag reads its count before the mouse button is released, so the release stays out of the figure. The tick reports both kinds of redraw this way. The render benchmark calls `renderCurve` once per iteration by construction, so it gains nothing from such a counter.

The totals stay, since something may already read them, and the drag and tick benchmarks simply gain counters beside them. The comment that describes the render counters as totals has to say which ones it means. No timing or count is asserted here, so the things to check are that the three old names still appear without a suffix, that the new ones list their sizes, and that a filter for an old name selects that benchmark alone. A complete run will take longer because of the ten extra registrations.

@@ -1,7 +1,9 @@
 // The step-curve editor in the open editor (headless, zoom 1.0): one full render of the
 // strip with its 33 curve buffers for 32 one-step LFO zones, and one drag event over a
 // 32-step Stepsequencer zone with the redraw that follows it (what 100 events per second
-// cost the UI thread), and one tick while an Envelope Follower's level moves.
+// cost the UI thread), and one tick while an Envelope Follower's level moves. Each of the three
+// also runs with other zone counts or zone lengths, to show how much of its cost grows with what
+// the strip shows.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "core/edit/PtGuiHelper.h"
@@ -27,9 +29,23 @@
 // Each benchmark builds its own scene, puts zones on one lane of the current pattern, selects a
 // zone through the edit context and ticks once before the timed loop. From there the paths differ:
 // one calls the curve's render directly, one sends mouse events through the frame, and one writes
-// a follower level for the editor's idle to pick up. The render counters are running totals read
-// after the loop, so they include renders made during setup.
+// a follower level for the editor's idle to pick up. The counters "renders" and "levelRenders" are
+// running totals read after the loop, so they include renders made during setup; the counters
+// ending in "PerIteration" leave setup out.
+//
+// The work of each benchmark sits in a function that takes the size of its load. The benchmarks
+// without an argument pass one fixed size; the ones with "By" in their name take theirs from the
+// registration. No name begins with another one, so a filter can pick a single benchmark.
 constexpr int kLevel = 13;
+// First step of the Envelope Follower zone, which can therefore hold at most 24 steps.
+constexpr int32_t kEnvelopeStart = 8;
+
+// The renders one timed iteration caused. Loads of different size run different iteration counts,
+// so their running totals cannot be compared.
+double perIteration(benchmark::State& state, uint64_t before, uint64_t after)
+{
+    return double(after - before) / double(state.iterations());
+}
 
 struct CurveScene
 {
@@ -87,13 +103,14 @@
     bool opened = false;
 };
 
-void BM_CurveRender32LfoZones(benchmark::State& state)
+// Full renders of the strip with one-step LFO zones on its first steps (1 to 32 zones).
+void renderLfoZones(benchmark::State& state, int zones)
 {
     CurveScene s;
     if (!s.opened) return state.SkipWithError("the editor did not open");
     const ModulationType shapes[] = {ModulationType::LfoSine, ModulationType::LfoSquare,
                                      ModulationType::LfoTriangular, ModulationType::LfoSawtooth};
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < zones; ++i)
     {
         PtZone* zone = s.row().findOrCreateZone(i);
         PtParameterData& r = zone->params[0];
@@ -111,15 +128,33 @@
         s.curve->renderCurve(&image);
     state.counters["renders"] = double(s.curve->renderCount());
 }
+
+void BM_CurveRender32LfoZones(benchmark::State& state)
+{
+    renderLfoZones(state, PtModulationSequencer::kSteps);
+}
 BENCHMARK(BM_CurveRender32LfoZones)->Unit(benchmark::kMillisecond);
 
-void BM_CurveDragOverStepsequencer(benchmark::State& state)
+// Multiples of 4 keep the four LFO shapes in equal shares, so the sizes differ in count alone.
+void BM_CurveRenderByZoneCount(benchmark::State& state)
+{
+    renderLfoZones(state, int(state.range(0)));
+}
+BENCHMARK(BM_CurveRenderByZoneCount)
+    ->ArgName("zones")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Drag events over one Stepsequencer zone that starts at step 0 (1 to 32 steps).
+void dragOverSteps(benchmark::State& state, int32_t steps)
 {
     CurveScene s;
     if (!s.opened) return state.SkipWithError("the editor did not open");
     PtZone* zone = s.row().findOrCreateZone(0);
     // The end step is inclusive: 0 to 31 makes 32 steps.
-    zone->end = 31;
+    zone->end = steps - 1;
     zone->params[0].type = uint8_t(ModulationType::Stepsequencer);
     zone->params[0].smooth = 0.3f;
     s.select(zone);
@@ -131,13 +166,20 @@
     frame->onMouseDown(p, kLButton, 0);
     int32_t x = 0;
     int32_t dx = 7;
+    // The full strip has no step after its last one, so the sweep may run to its edge. In a shorter
+    // zone it turns one move earlier, so that no event lands on the step after the zone: 8 steps of
+    // 52 pixels turn at 409, and the largest x is 413 of 0 to 415.
+    const int32_t turn = steps == PtModulationSequencer::kSteps
+                             ? strip.width() - 1
+                             : steps * PtModulationSequencer::kStepWidth - dx;
+    const uint64_t rendersBefore = s.curve->renderCount();
     for (auto _ : state)
     {
         // One pointer event, then the tick's redraw of what it changed.
         x += dx;
-        // Turns the sweep at either edge; x can pass the last column by up to 6 pixels before it
+        // Turns the sweep at either end; x can pass the turning point by up to 6 pixels before it
         // comes back.
-        if (x <= 0 || x >= strip.width() - 1) dx = -dx;
+        if (x <= 0 || x >= turn) dx = -dx;
         // The height jumps between events: x = 7 gives 20 + 91 = 111, x = 14 gives 20 + 182 % 150
         // = 52.
         CPoint at(strip.left + x, strip.top + 20 + (x * 13) % 150);
@@ -145,17 +187,37 @@
         frame->onMouseMoved(at, kLButton, 0);
         frame->idle();
     }
+    // Read before the release, which is not part of the timed loop.
+    state.counters["rendersPerIteration"] =
+        perIteration(state, rendersBefore, s.curve->renderCount());
     frame->onMouseUp(p, kLButton, 0);
     state.counters["renders"] = double(s.curve->renderCount());
 }
+
+void BM_CurveDragOverStepsequencer(benchmark::State& state)
+{
+    dragOverSteps(state, PtModulationSequencer::kSteps);
+}
 BENCHMARK(BM_CurveDragOverStepsequencer)->Unit(benchmark::kMillisecond);
 
-void BM_CurveTickWithMovingEnvelopeLevel(benchmark::State& state)
+void BM_CurveDragByZoneLength(benchmark::State& state)
+{
+    dragOverSteps(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CurveDragByZoneLength)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Editor ticks while the level of one playing Envelope Follower zone moves (1 to 24 steps).
+void tickMovingLevel(benchmark::State& state, int32_t steps)
 {
     CurveScene s;
     if (!s.opened) return state.SkipWithError("the editor did not open");
-    PtZone* zone = s.row().findOrCreateZone(8);
-    zone->end = 15;
+    PtZone* zone = s.row().findOrCreateZone(kEnvelopeStart);
+    zone->end = kEnvelopeStart + steps - 1;
     PtParameterData& r = zone->params[0];
     r.type = uint8_t(ModulationType::EnvelopeFollower);
     r.value = 0.2f;
@@ -169,6 +231,8 @@
     s.editor->getFrame()->invalid();
     s.window->update();
     PtLaneSlot* slot = s.engine->laneSlots[kLevel];
+    const uint64_t rendersBefore = s.curve->renderCount();
+    const uint64_t levelRendersBefore = s.curve->levelRenderCount();
     int i = 0;
     for (auto _ : state)
     {
@@ -181,6 +245,28 @@
     state.counters["renders"] = double(s.curve->renderCount());
     // Counted apart from full renders, to show which kind of redraw the ticks caused.
     state.counters["levelRenders"] = double(s.curve->levelRenderCount());
+    state.counters["rendersPerIteration"] =
+        perIteration(state, rendersBefore, s.curve->renderCount());
+    state.counters["levelRendersPerIteration"] =
+        perIteration(state, levelRendersBefore, s.curve->levelRenderCount());
+}
+
+void BM_CurveTickWithMovingEnvelopeLevel(benchmark::State& state)
+{
+    tickMovingLevel(state, 8);
 }
 BENCHMARK(BM_CurveTickWithMovingEnvelopeLevel)->Unit(benchmark::kMicrosecond);
+
+// Lengths on both sides of the 8 steps above; 24 reaches the last step of the strip.
+void BM_CurveTickByZoneLength(benchmark::State& state)
+{
+    tickMovingLevel(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CurveTickByZoneLength)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
